When `TSQLConnection` fails partway through opening, or cannot start or end a group of reads, it keeps a session that is not properly set up. After `AfterOpen` throws, the next statement runs without that handler having completed. A failed `BeginReads` still counts as an open group, and a failed `EndReads` escapes from `ReadScope`'s destructor.

A failed opening should leave the connection closed, so the next use opens it afresh. An opening whose handler leaves the connection closed should raise a database error. A failed `BeginReads` should not count. A database error while ending a group should cost only the session.

`Open` stores the new session in `session_` first, and only then begins the pending groups of reads and calls `AfterOpen`. If either of those steps throws, the exception leaves `Open` but `session_` stays set. The next call stops at `if (session_) return;` and treats the half-prepared session as a finished one. That is the root of the problem: a non-null `session_` is read as "opened and set up", although it only means "the driver connected".

The consequence matters because `AfterOpen` exists to settle what an earlier program left behind, such as transactions in limbo. Suppose the handler throws on the first opening. Today the driver has connected once, the handler has been called once without finishing, and a second `Open` returns immediately, so the settling is silently skipped for as long as that session lives. With the session released on failure, the second `Open` connects again and calls the handler a second time. A handler that fails every time will therefore fail every opening, where today only the first caller sees the error. I accept that, because working on a session that was never settled is the worse outcome.

I considered keeping the session in a local variable and assigning `session_` only once everything has succeeded. That does not work for the handler: it receives the connection itself, and the desk code calls `Session()` on it from there. With `session_` still empty, that call would enter `Open` again and connect again. So `session_` has to be set before `AfterOpen` runs, and the right approach is to undo it when something throws. A catch-all followed by a rethrow suits this, since the handler is an arbitrary `std::function` and the caller should still receive the original exception.

There is a quieter variant of the same fault. A handler can run a statement on the connection, lose the session, swallow the error and return normally. The connection is then closed, yet `Open` returns as if it had succeeded, and `Run` goes straight on to `work(*session_)`, which dereferences a null pointer. `Open` should check for this after the handler returns and throw an `EDatabaseError` carrying the connection's name. A direct caller of `Open` will notice this too, because it currently gets a silent return with a closed connection.

`BeginReads` has the same weakness in its counter. It increments `readScopes_` before asking the session, and when the session throws, the constructor of `ReadScope` fails, so its destructor never runs and nothing calls `EndReads`. Starting from 0 with an open session, one failure leaves `readScopes_` at 1 with no scope alive. From then on, the loop in `Open` begins one group on each fresh session, and nobody ends it. Incrementing only after the session has accepted the group keeps the value at 0.

I also want to release the session when `BeginReads` fails, even if the server is still there. After a failed call I cannot know how many groups the session thinks it has, whereas a fresh session gets exactly `readScopes_` of them. If an outer scope is active, the count stays at 1 and the next opening begins that one group again, so the outer reads continue. Using `CloseIfGone` here would be gentler, but it would keep a live session whose nesting is uncertain.

`EndReads` needs a different answer, because it is called from the destructor of `ReadScope`. Destructors are `noexcept` by default, so an exception from `session_->EndReads()` ends the program through `std::terminate`. By that time the group's queries are over, and a failure to end it takes nothing away from the rows they returned. Catching `EDatabaseError` and closing the connection is enough: the count is already decremented, and the next statement starts on a fresh session. Code that calls `EndReads` directly will no longer see that error. I catch only the data layer's own error type, so an unrelated exception is not hidden.

In `Run`, the call to `Open` stands outside the `try`, so a failed opening is reported and not retried. I want to leave it that way: the statement has not been sent at that point, and `Open` will already have released the session. A short comment there should record this, so that nobody later moves the call inside the `try`.

Tests should use a fake driver that counts connects and a session that can be told to throw. They should pin down that a throwing `AfterOpen` leaves `Connected()` false and is called again on the next opening, and that a handler which closes the connection produces an `EDatabaseError`. They should also check that after a failed `BeginReads` a fresh session receives no stray group, and that a failing `EndReads` lets a `ReadScope` finish normally with the connection closed.

@@ -6,14 +6,24 @@
     : name_(std::move(name)), driver_(std::move(driver)) {}
 
 void TSQLConnection::Open() {
+  // A session still being set up below counts as open here, so AfterOpen can use the connection.
   if (session_) return;
   if (LoadParamsOnConnect) {
     if (!LoadProfile) throw EDatabaseError(name_ + ": no connection profile reader");
     Params = LoadProfile(ConnectionName);
   }
   session_ = driver_->Connect(Params);
-  for (int scope = 0; scope < readScopes_; ++scope) session_->BeginReads();
-  if (AfterOpen) AfterOpen(*this);
+  // A session that could not be set up completely is let go: kept, it would pass for an open one,
+  // and the next statement would run without its groups of reads or without AfterOpen.
+  try {
+    for (int scope = 0; scope < readScopes_; ++scope) session_->BeginReads();
+    if (AfterOpen) AfterOpen(*this);
+  } catch (...) {
+    Close();
+    throw;
+  }
+  // AfterOpen may have lost the session in a statement of its own and kept the error to itself.
+  if (!session_) throw EDatabaseError(name_ + ": the connection was closed while opening");
 }
 
 void TSQLConnection::Close() { session_.reset(); }
@@ -42,14 +52,30 @@
 }
 
 void TSQLConnection::BeginReads() {
+  // Counted only once the session took it: a group that failed to begin is never ended. The
+  // session is let go then, as the groups it holds are uncertain; a fresh one begins those counted.
+  if (session_) {
+    try {
+      session_->BeginReads();
+    } catch (...) {
+      Close();
+      throw;
+    }
+  }
   ++readScopes_;
-  if (session_) session_->BeginReads();
 }
 
 void TSQLConnection::EndReads() {
   if (readScopes_ == 0) return;
   --readScopes_;
-  if (session_) session_->EndReads();
+  if (!session_) return;
+  // Called from the destructor of ReadScope, which must not throw. The queries of the group are
+  // over, so a failure costs only the session: the next statement connects afresh.
+  try {
+    session_->EndReads();
+  } catch (const EDatabaseError&) {
+    Close();
+  }
 }
 
 // A statement that failed because the server went away is let go with its dead session, so the
@@ -61,6 +87,8 @@
 auto TSQLConnection::Run(Work&& work, bool retryIfLost)
     -> decltype(work(std::declval<ISqlSession&>())) {
   for (bool retried = false;; retried = true) {
+    // Outside the try: when opening fails, Open has let the session go itself and the statement
+    // was not sent on it, so the error is reported as it is.
     Open();
     try {
       return work(*session_);
